The hung-command test in the Commands suite knows the stuck register tool and its child by process number alone. Once the daemon has stopped them, the system may give those numbers to other processes. The check that the child is gone can then fail for no reason, and the cleanup can send SIGKILL to a process that has nothing to do with the test. The test also never checks that the tool itself has ended. Please make it recognise the two processes reliably, confirm that both run while the command hangs, and confirm that both are gone afterwards.

The hung-command test replaces hbrg with a script that ignores SIGTERM, starts sleep 1000 in the background and waits for it. The script writes its own number and the child's into hbrg.pids, and the child's number again into hbrg.child. After that the test has only bare numbers, and every later question about these processes goes through running(), which takes a pid_t.

running() opens the stat file under /proc for that number, finds the last closing parenthesis and looks at the state letter behind it. Any letter but Z counts as running. So the function answers whether some process with this number is alive, while the test wants to know whether this particular process is alive. Those questions differ as soon as the original process has been reaped, because the kernel is then free to hand out the number again.

That matters most in TearDown. On a good run the daemon has already stopped the tool and its group, so both numbers in hbrg.pids belong to nobody, or to somebody else. TearDown still reads them, asks running() and sends SIGKILL when the answer is true. Suppose the child was 4101 and a new, unrelated process has received 4101 and is sleeping. The present running(4101) sees the letter S, returns true, and that process is killed. The final check suffers in the same way: it polls up to 500 times at 10 ms, sees the stranger alive each time, and reports that the tool's child outlived it.

There is a second gap in the same place. The test's name promises that the command is stopped with its group, yet only the child's number from hbrg.child is checked at the end. The tool's own number is used in TearDown and nowhere else, so a tool that stayed behind would be cleaned up silently, without a failed expectation.

A process is identified well enough by its number together with its start time, and the same stat file carries both. The start time is field 22 and the state is field 3. So I give running() a small Process record instead of a pid_t: it reads the current stat file, and it returns true only if the start time equals the noted one and the state is not Z. With the noted child at 4101 and start time 812345, a stranger at 4101 with start time 812990 now gives false. TearDown leaves it alone, and the final check passes at its first look. For the real child, still asleep with start time 812345, the answer is true as before.

The record has to be taken while the processes are certainly the right ones. I could take it in the test body after hbrg.hung appears, but TearDown also has to work when the test gives up before that point, for example when the marker arrives just after the waiting time is over. So the script itself notes the two stat files with cat, before it creates the marker. The file it writes then serves both the test body and TearDown, and the two files with bare numbers are no longer needed. When the child's stat file is read, the child may not yet have executed sleep. This does no harm, because exec keeps both the number and the start time, and I do not compare the name.

A pidfd would be the other obvious identity. It would have to be opened by the test process while the tool hangs and then be kept for TearDown, so an early failure would again leave nothing to clean up with. Comparing the command name instead would be weaker, since a later sleep or shell could easily carry the same one. The start time needs only text that the tool can write down. A tiny window between the look in TearDown and the kill remains, but it is a matter of instants, whereas today the number is trusted for the rest of the test.

Parsing needs some care. The name in a stat line may contain blanks and parentheses, so I keep the search for the last closing parenthesis and split into fields only behind it. From the state, 18 fields have to be skipped, numbers 4 to 21, before the start time. If the text is empty because the process has gone, or if it is cut short, parsing yields nothing and running() returns false. An absent process already gives false today. A zombie still has a complete stat line, so the test on Z stays meaningful.

The stricter comparison brings its own risk: if the start time were read from the wrong place, running() might always be false, and the check that the processes are gone would pass without proving anything. For that reason the test now requires two noted processes right after the marker appears and expects both to be running. The tool is then in its wait and the child in its sleep, and the expected time-out message speaks of 10 s, so there is ample time for this look before the daemon steps in.

At the end the test goes through the same two records and gives each the same allowance of 500 looks at 10 ms. Both belong to the group that the daemon stops, and even a shell that somehow survived would leave its wait and finish once sleep had died. So the additional expectation about the tool follows from what the test already demands of the child. The failure message says which of the two is still there.

I also want a short test for the identity itself, because a reused number is hard to provoke on purpose. It takes the test program's own record and expects running() to be true. Then it lowers the start time by one tick, which describes an earlier process of the same number, and expects false. The present check could not tell these two cases apart, since it never looks at the start time. This test needs neither a daemon nor a simulated chip, so it uses plain TEST.

The Commands test about the environment does not write the record file. read_lines gives no lines for a file that does not exist, so TearDown simply finds nothing to kill there. I keep the guard that only numbers above 1 receive a signal. Beyond that, the file needs only the headers for getpid, std::optional, std::string and std::vector.

@@ -3,11 +3,15 @@
 // stopped with everything it started, and the link manager goes on; what a
 // command gets from the daemon's environment.
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 
@@ -25,14 +29,50 @@
     return true;
 }
 
-// Neither gone nor a zombie waiting for whoever inherited it.
-bool running(pid_t pid) {
+// A process as its stat file tells of it. Once it is gone, another one may
+// get its number, but not its start time with it.
+struct Process {
+    pid_t pid = 0;
+    char state = '\0';
+    unsigned long long started = 0;  // in clock ticks since the boot
+};
+
+// From the text of a stat file; nothing when that is cut short.
+std::optional<Process> parse_stat(const std::string& stat) {
+    const auto end_of_name = stat.rfind(')');
+    if (end_of_name == std::string::npos) return std::nullopt;
+    Process process;
+    std::istringstream number(stat);
+    std::istringstream fields(stat.substr(end_of_name + 1));
+    number >> process.pid;
+    fields >> process.state;
+    // The state is field 3, the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    if (!(number && fields >> process.started)) return std::nullopt;
+    return process;
+}
+
+// Whoever has the number now.
+std::optional<Process> process_now(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::stringstream text;
     text << in.rdbuf();
-    const std::string stat = text.str();
-    const auto end_of_name = stat.rfind(')');
-    return end_of_name != std::string::npos && stat.size() > end_of_name + 2 && stat[end_of_name + 2] != 'Z';
+    return parse_stat(text.str());
+}
+
+// The hung tool and then its child, as the tool noted them.
+std::vector<Process> noted_processes() {
+    std::vector<Process> noted;
+    for (const auto& line : read_lines("/tmp/stubs/hbrg.stats"))
+        if (const auto process = parse_stat(line)) noted.push_back(*process);
+    return noted;
+}
+
+// Neither gone nor a zombie waiting for whoever inherited it.
+bool running(const Process& noted) {
+    const auto now = process_now(noted.pid);
+    return now && now->started == noted.started && now->state != 'Z';
 }
 
 class Commands : public ChipLinkTest {
@@ -44,12 +84,20 @@
     // A daemon that never stopped the hung tool leaves it behind: the test
     // ends it, and its child.
     void TearDown() override {
-        std::ifstream pids("/tmp/stubs/hbrg.pids");
-        for (long pid; pids >> pid;)
-            if (pid > 1 && running(static_cast<pid_t>(pid))) ::kill(static_cast<pid_t>(pid), SIGKILL);
+        for (const auto& process : noted_processes())
+            if (process.pid > 1 && running(process)) ::kill(process.pid, SIGKILL);
         ChipLinkTest::TearDown();
     }
 };
+
+TEST(CommandProcess, IsToldFromAnotherOneWithItsNumber) {
+    const auto self = process_now(::getpid());
+    ASSERT_TRUE(self.has_value());
+    EXPECT_TRUE(running(*self));
+    Process earlier = *self;
+    --earlier.started;
+    EXPECT_FALSE(running(earlier));
+}
 
 TEST_F(Commands, AHungCommandIsStoppedWithItsGroupAndTheHeartbeatsGoOn) {
     // The register tool hangs at its first call, deaf to SIGTERM, with a
@@ -57,8 +105,8 @@
     replace_hbrg(
         "[ -e /tmp/stubs/hbrg.hung ] && exit 0\n"
         "trap '' TERM\n"
-        "sleep 1000 & echo $! > /tmp/stubs/hbrg.child\n"
-        "echo $$ $! > /tmp/stubs/hbrg.pids\n"
+        "sleep 1000 &\n"
+        "cat /proc/$$/stat /proc/$!/stat > /tmp/stubs/hbrg.stats\n"
         ": > /tmp/stubs/hbrg.hung\n"
         "wait\n");
     start_listener_and_chip0(CHIP0_MAC);
@@ -66,6 +114,9 @@
     start_daemon();
     // Nobody answers: the tool runs at the third tick.
     ASSERT_TRUE(wait_exists("/tmp/stubs/hbrg.hung", 4 * TICK));
+    const auto hung = noted_processes();
+    ASSERT_EQ(hung.size(), 2u) << "the tool and its child";
+    for (const auto& process : hung) EXPECT_TRUE(running(process)) << process.pid;
     const std::size_t from = daemon->out().size();
     chips->set_silent(0, false);
 
@@ -79,11 +130,11 @@
     EXPECT_TRUE(wait_heartbeats(beats + 2, 3 * TICK));
     EXPECT_EQ(daemon->count("remotephy link-down\n"), 0u);
 
-    std::ifstream child_file("/tmp/stubs/hbrg.child");
-    pid_t child = 0;
-    ASSERT_TRUE(child_file >> child);
-    for (int i = 0; i < 500 && running(child); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(running(child)) << "the tool's child outlived it";
+    for (const auto& process : hung) {
+        for (int i = 0; i < 500 && running(process); ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(running(process))
+            << (process.pid == hung.front().pid ? "the tool" : "the tool's child") << " is still there";
+    }
     const auto commands = read_lines(COMMANDS_FILE);
     EXPECT_NE(std::find(commands.begin(), commands.end(), HBRG_COMMAND), commands.end());
 }
